The outgoing rule tests check only the warnings that appear in a box. A caller can also hand MatchOutgoingRules its own RuleProblemSink, as a task that must not wait on a box would, and nothing here checks that path. Please cover it. A move or copy rule whose mailbox is missing should report the same text to the sink, open no box and still file into Sent Items, even when a later rule matches too. A rule with an existing mailbox should give the same result with a sink. A disabled rule should neither decide nor report its missing mailbox.

The file comment says that each test hands a message to MatchOutgoingRules and that warnings shown on the way are collected in prompt_.boxes. That describes the overload that takes only the message. The header also declares a second overload, which takes a RuleProblemSink and tells the sink about a rule that cannot be followed. A box is used only when no sink is given.

The sink overload matters because of who needs it. A task never waits on a box, so a rule problem found while sending has to go into a log instead. If that overload opened a box anyway, a send could stop until someone closed it. If it dropped the problem, the user would never learn that a rule points to a missing mailbox. The present expectation on prompt_.boxes would notice neither mistake.

The tests therefore need a sink that records what it is told. I add RecordingSink to the fixture, which returns a lambda that appends to problems_. It joins the caption and the text with ": ", because ScriptedPrompt builds the strings in prompt_.boxes in the same way. One expected string then serves for both ways of reporting, and a difference in wording between them would show up.

The lambda ignores its first argument, is_warning. ScriptedPrompt records Inform and Warn in the same form, so the present box check does not show which value the matching code passes. It is probably true for a missing mailbox, but I would be guessing if I expected it. The header promises where the problem goes and where the message is filed, so I stay with those two things.

The expected warning is currently written out inside the check on prompt_.boxes, with mail_root_ and "Gone.twm" in the middle. I need the same text in more than one further check, so I move it into MissingMailboxProblem, which takes the relative destination. The literal stays the same word for word, and the box check still compares the whole vector with exactly one string. That check loses no strictness. I could build the text from kReviewOutgoingRuleText, but then a change to that constant would pass unnoticed.

Take a mail root of "/tmp/h/Mail/", a rule that files the subject "report" into "Gone.twm", and a message with that subject. Under the present lines, the message-only call returns kOutgoingToSentItems and prompt_.boxes holds one string, which names "/tmp/h/Mail/Gone.twm" between its two line breaks. The new lines keep that check, clear prompt_.boxes and match again with RecordingSink. They then expect the same single string in problems_ and an empty prompt_.boxes. The rule takes its action from the variable action, so the sink is checked for whatever action the box was checked for.

I clear problems_ before the sink call as well as prompt_.boxes, because this code sits in a loop body and a string left from an earlier pass would make the vector comparison fail. An extra entry must fail the check only when the matching code reports twice. For the same reason I compare the whole vector and do not merely look for the text in it.

The working case deserves a check too. With "Reports.FLD/Weekly.twm" as its destination, the copy rule gives kOutgoingCopyTo and a full path under mail_root_. I match the same message again with a sink and compare the whole returned rule with the first result, which cOutgoingRule allows through its operator==. This covers the full destination along with every other member, and problems_ has to stay empty.

One detail of the fallback is easy to get wrong. When the mailbox of the first matching rule is gone, an implementation could skip that rule and try the next one. The header says that the first matching rule decides and that the message goes to Sent Items instead. I put a sound rule for "report" after the broken move rule and expect kOutgoingToSentItems, not kOutgoingPlaySound. The problem must still be reported exactly once.

Disabled rules belong to the same question. The Disabled member is set when the mailbox a rule filed into was deleted, so a missing destination is the normal state of such a rule and reporting it for each sent message would be noise. I add a disabled move rule to "Gone.twm" and expect kOutgoingToSentItems with nothing in problems_. That result alone could also come from a missing-mailbox fallback that reports nothing. I therefore add an enabled sound rule behind it and expect kOutgoingPlaySound, which is possible only if the disabled rule is passed over.

This assumes that AddOutgoingRule keeps the Disabled value in the list, which is very probably so because the list holds cOutgoingRule values. Apart from the tests, I include rules/rule_problem_log.h, since the fixture now names RuleProblemSink itself, and I extend the file comment so that it mentions problems_ beside prompt_.boxes. The program's own code needs no change, because these checks state what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks what the outgoing rules decide for a sent message. Each test builds rules with Rule(),
  * stores them through AddOutgoingRule and hands a message from MessageFrom to MatchOutgoingRules,
  * which returns a copy of the deciding rule or a result that files into Sent Items. Warnings shown
- * on the way are collected in prompt_.boxes. The rule list outlives a single test, so SetUp has to
- * reload it before rules are added.
+ * on the way are collected in prompt_.boxes; a test that passes RecordingSink() finds them in
+ * problems_ instead. The rule list outlives a single test, so SetUp has to reload it before rules
+ * are added.
  */
 #include "rules/outgoing_rule_matching.h"
 
@@ -13,6 +14,7 @@
 #include "rules/criteria_field.h"
 #include "rules/matches_criteria.h"
 #include "rules/outgoing_rules.h"
+#include "rules/rule_problem_log.h"
 #include "rules_fixture.h"
 
 namespace tw {
@@ -38,6 +40,22 @@
     rule.MoveDestination = destination;
     return rule;
   }
+
+  // Collects in problems_ what the matching tells, in the "caption: text" form of prompt_.boxes, so
+  // that one expected string serves for both.
+  RuleProblemSink RecordingSink() {
+    return [this](bool, const std::string& caption, const std::string& text) {
+      problems_.push_back(caption + ": " + text);
+    };
+  }
+
+  // What is told of a matching rule whose mailbox file does not exist.
+  std::string MissingMailboxProblem(const std::string& destination) const {
+    return "Invalid rule: A rule corresponding to a sent message points to an invalid folder:\n" + mail_root_ +
+           destination + "\nPlease review the rule from (menu) Tools > Manage outgoing rules";
+  }
+
+  std::vector<std::string> problems_;
 };
 
 TEST_F(OutgoingRuleMatchingTest, NoMatchFilesIntoSentItems) {
@@ -59,6 +77,9 @@
   cOutgoingRule result = MatchOutgoingRules(MessageFrom("me@example.org", "report"));
   EXPECT_EQ(result.ActionType, kOutgoingCopyTo);
   EXPECT_EQ(result.MoveDestination, mail_root_ + "Reports.FLD/Weekly.twm");
+  // A sink makes no difference to a rule that can be followed.
+  EXPECT_EQ(MatchOutgoingRules(MessageFrom("me@example.org", "report"), RecordingSink()), result);
+  EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(OutgoingRuleMatchingTest, MoveOrCopyToAMissingMailboxWarnsAndFilesIntoSentItems) {
@@ -70,16 +91,44 @@
     AddOutgoingRule(Rule(kFieldSubject, "report", action, "Gone.twm"));
     prompt_.boxes.clear();
     EXPECT_EQ(MatchOutgoingRules(MessageFrom("me@example.org", "report")).ActionType, kOutgoingToSentItems);
-    EXPECT_EQ(prompt_.boxes,
-              std::vector<std::string>{"Invalid rule: A rule corresponding to a sent message points to an invalid "
-                                       "folder:\n" + mail_root_ + "Gone.twm" +
-                                       "\nPlease review the rule from (menu) Tools > Manage outgoing rules"});
+    EXPECT_EQ(prompt_.boxes, std::vector<std::string>{MissingMailboxProblem("Gone.twm")});
+    // A given sink is told the same, and no box opens.
+    prompt_.boxes.clear();
+    problems_.clear();
+    EXPECT_EQ(MatchOutgoingRules(MessageFrom("me@example.org", "report"), RecordingSink()).ActionType,
+              kOutgoingToSentItems);
+    EXPECT_EQ(problems_, std::vector<std::string>{MissingMailboxProblem("Gone.twm")});
+    EXPECT_TRUE(prompt_.boxes.empty());
   }
 }
 
 TEST_F(OutgoingRuleMatchingTest, SoundRuleNeedsNoMailbox) {
   AddOutgoingRule(Rule(kFieldSubject, "report", kOutgoingPlaySound, ""));
   EXPECT_EQ(MatchOutgoingRules(MessageFrom("me@example.org", "report")).ActionType, kOutgoingPlaySound);
+  EXPECT_TRUE(prompt_.boxes.empty());
+}
+
+TEST_F(OutgoingRuleMatchingTest, MissingMailboxDoesNotPassTheMessageToTheNextRule) {
+  AddOutgoingRule(Rule(kFieldSubject, "report", kOutgoingMoveTo, "Gone.twm"));
+  // Matches as well, but the rule above has already decided.
+  AddOutgoingRule(Rule(kFieldSubject, "report", kOutgoingPlaySound, ""));
+  cOutgoingRule result = MatchOutgoingRules(MessageFrom("me@example.org", "report"), RecordingSink());
+  EXPECT_EQ(result.ActionType, kOutgoingToSentItems);
+  EXPECT_EQ(problems_, std::vector<std::string>{MissingMailboxProblem("Gone.twm")});
+}
+
+// A rule is disabled because its mailbox was deleted, so the missing file is no news to tell.
+TEST_F(OutgoingRuleMatchingTest, DisabledRuleNeitherDecidesNorTellsOfItsMailbox) {
+  cOutgoingRule disabled = Rule(kFieldSubject, "report", kOutgoingMoveTo, "Gone.twm");
+  disabled.Disabled = 1;
+  AddOutgoingRule(disabled);
+  cTW3Message message = MessageFrom("me@example.org", "report");
+  EXPECT_EQ(MatchOutgoingRules(message, RecordingSink()).ActionType, kOutgoingToSentItems);
+  // Sent Items could also come from the missing mailbox; a later rule that decides shows that the
+  // disabled one is passed over.
+  AddOutgoingRule(Rule(kFieldSubject, "report", kOutgoingPlaySound, ""));
+  EXPECT_EQ(MatchOutgoingRules(message, RecordingSink()).ActionType, kOutgoingPlaySound);
+  EXPECT_TRUE(problems_.empty());
   EXPECT_TRUE(prompt_.boxes.empty());
 }
 
